The two Ogg decode benchmarks can report figures that are not decoding speed. Whichever runs first also encodes the test tune inside its timed loop, so that cost is charged to the decoder. If the tune cannot be encoded or opened, or a decode stops early, the COggFile benchmark still prints a speed, and the libvorbisfile one handles these cases no better. Please make both time only opening and decoding the finished stream, and report a benchmark error when encoding, opening or a complete decode fails. The comparison is worthless if either side quietly did less work.

The two decode benchmarks exist to be read side by side: BM_OggDecode_COggFile gives the speed of our reader, and BM_OggDecode_VorbisfileLoop gives the reference over the same bytes. That only works if both do the same work and if the clock covers nothing else. The present code guarantees neither.

The first problem is where the tune is made. Music() holds its stream in a function-local static, so the first call runs Tool::Tune and Tool::Ogg_Encode. Both benchmarks first call Music() inside the loop over state, which is the timed part. Whichever benchmark runs first in the process therefore pays for synthesis and encoding in its first iteration, and the other one does not. The benchmark library probably starts with a small batch and grows it, so a long run hides most of this cost. With a single iteration or a short minimum time, the encoding stays in the reported figure, and filtering to one benchmark moves the cost to that one.

The second problem is that failures look like results. Music() ignores the bool that Ogg_Encode returns, and the COggFile loop ignores the bool that OpenMemory returns. If the open fails, Read presumably gives 0 at once, the iteration ends almost immediately, and the benchmark reports zero bytes without an error. A decode that stops early is worse, because its output looks plausible. The description of COggFile says that a decode error ends the stream, so the read loop cannot tell an error from the real end. The libvorbisfile loop has the same weakness, since a negative return from ov_read also fails the test for greater than zero.

The tune gives a concrete length to reason with. It has six notes of 500 ms, which is three seconds, and at the default 44100 Hz, two channels and two bytes per sample that is 529200 bytes of PCM. Suppose a regression made COggFile stop after 264600 bytes. Today each iteration adds 264600 to bytes and takes roughly half the time, so the bytes per second look about normal and nobody notices. With a check against 529200 in every iteration, the same regression ends the benchmark with an error that says the whole tune was not decoded.

I therefore want Music() to return the encoded bytes together with the number of PCM bytes that a whole decode must give. A small MusicData struct does that, and it takes the count from the samples that were handed to the encoder. A Vorbis stream records its end position in samples, so a complete decode should return exactly as many samples as went in, without padding from the last block. The count also follows the tune if someone changes its notes, which a literal in each benchmark would not. I considered asking the decoder for its own length, but then the code under measurement would supply the value that it is checked against.

For the timing, each benchmark takes a reference to Music() before its loop starts. The static stays as it is, so the tune is still encoded once per process and shared by both. Pausing and resuming the timer around the first call would also work, but it adds overhead to every iteration and is easier to get wrong than doing the setup ahead of the loop. If the encoder refuses the format, Music() leaves the stream empty, and each benchmark reports that through SkipWithError and returns before it times anything.

Inside the loops I count one pass at a time. Each iteration sums its reads into pass, compares that sum with pcmBytes, and adds it to bytes only when the two match. The comparison is one integer test per three seconds of decoded audio, so it does not disturb the measurement. It also covers a negative ov_read result, because an error that ends the loop before the end leaves the sum short, and no separate branch is needed for the sign.

The open path of the libvorbisfile benchmark needs more care. Today it breaks out of the loop when ov_open_callbacks fails, without marking the run as skipped, and the library probably treats leaving the loop early like that as a fatal mistake in the benchmark. It also leaves the FILE open, since a failed open does not hand ownership to vf. The result of fmemopen is not checked at all. I handle both failures together: close f if it exists, report the error, and break. On the decoding path, ov_clear still closes the file, and I keep it ahead of the length check so that a short decode does not leak either.

Everything that makes the comparison what it is stays put: the 529200-byte buffer for COggFile, the 4096-byte buffer for the reference loop, and opening the stream anew in each iteration. Bytes processed keeps its meaning too, so figures from healthy long runs should remain comparable with earlier ones.

There is no separate test to add here, because the length check runs in every iteration and serves as one. What it should pin down is that both decoders return 529200 bytes for this tune. A quick trial is to run each benchmark alone with a single iteration, where the encoding cost used to show most. The comment at the top of the file should also say that a failed or short decode is an error, so that a reader knows how to take a missing figure.

@@ -1,6 +1,7 @@
 // Sound: the mixer under the game's heaviest load (two music streams, four
 // voices, nine effects), as seconds of audio mixed per second of CPU; and Ogg
-// Vorbis decoding through COggFile beside libvorbisfile's own read loop.
+// Vorbis decoding through COggFile beside libvorbisfile's own read loop. A
+// decode that fails or stops short is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -53,22 +54,48 @@
 }
 BENCHMARK(BM_MixGameLoad);
 
-std::vector<uint8_t>& Music() {
-  static std::vector<uint8_t> ogg = [] {
-    std::vector<uint8_t> o;
-    Tool::Ogg_Encode(Tool::Tune({262, 330, 392, 523, 392, 330}, 500, 9000), 0.4f, &o);
-    return o;
+// The encoded tune, and the bytes of 16-bit PCM that a whole decode of it gives.
+struct MusicData {
+  std::vector<uint8_t> ogg;  // empty when the encoder refused the tune
+  size_t pcmBytes = 0;
+};
+
+// The first call encodes the tune, so it belongs before the timed loop.
+MusicData& Music() {
+  static MusicData music = [] {
+    MusicData m;
+    const Tool::Pcm p = Tool::Tune({262, 330, 392, 523, 392, 330}, 500, 9000);
+    if (Tool::Ogg_Encode(p, 0.4f, &m.ogg)) {
+      m.pcmBytes = p.samples.size() * 2;
+    } else {
+      m.ogg.clear();
+    }
+    return m;
   }();
-  return ogg;
+  return music;
 }
 
 void BM_OggDecode_COggFile(benchmark::State& state) {
+  MusicData& music = Music();
+  if (music.ogg.empty()) {
+    state.SkipWithError("the tune could not be encoded");
+    return;
+  }
   std::vector<uint8_t> buf(529200);
   size_t bytes = 0;
   for (auto _ : state) {
     COggFile f;
-    f.OpenMemory(Music().data(), Music().size());
-    for (size_t got; (got = f.Read(buf.data(), buf.size())) > 0;) bytes += got;
+    if (!f.OpenMemory(music.ogg.data(), music.ogg.size())) {
+      state.SkipWithError("COggFile could not open the tune");
+      break;
+    }
+    size_t pass = 0;
+    for (size_t got; (got = f.Read(buf.data(), buf.size())) > 0;) pass += got;
+    if (pass != music.pcmBytes) {
+      state.SkipWithError("COggFile did not decode the whole tune");
+      break;
+    }
+    bytes += pass;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -76,15 +103,30 @@
 
 // libvorbisfile's own loop over the same bytes, as the reference.
 void BM_OggDecode_VorbisfileLoop(benchmark::State& state) {
+  MusicData& music = Music();
+  if (music.ogg.empty()) {
+    state.SkipWithError("the tune could not be encoded");
+    return;
+  }
   std::vector<char> buf(4096);
   size_t bytes = 0;
   for (auto _ : state) {
-    FILE* f = fmemopen(Music().data(), Music().size(), "rb");
+    FILE* f = fmemopen(music.ogg.data(), music.ogg.size(), "rb");
     OggVorbis_File vf;
-    if (ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) break;
+    if (f == nullptr || ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+      if (f != nullptr) std::fclose(f);  // a failed open leaves the file to us
+      state.SkipWithError("libvorbisfile could not open the tune");
+      break;
+    }
     int link = 0;
-    for (long got; (got = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &link)) > 0;) bytes += got;
+    size_t pass = 0;
+    for (long got; (got = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &link)) > 0;) pass += got;
     ov_clear(&vf);
+    if (pass != music.pcmBytes) {
+      state.SkipWithError("libvorbisfile did not decode the whole tune");
+      break;
+    }
+    bytes += pass;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
